SVGDrawfeNode::getSubRegionInDeviceUnits spells out its handling of negative or NaN sizes and NaN positions separately for the horizontal and the vertical side. The two copies can drift apart unnoticed. State the rule once for both axes, with the returned subregions unchanged.

After computing dx, dy, dw and dh in double, getSubRegionInDeviceUnits cleans them up before any clipping. A size that is negative or NaN becomes 0, and a NaN position becomes 0 and takes its size to 0 as well. Each of these two rules is written once for dx and dw and again for dy and dh, so there are four conditionals that differ only in a letter. A correction made to one axis and forgotten on the other still compiles, and it shows up only for unusual subregions.

The clipping step right after it already treats an axis as a position and a size passed by reference, through clipSpan. I follow that shape with a small helper, normalizeSpan, next to it in the anonymous namespace, and call it once per axis. Folding the rule into clipSpan is tempting but wrong: clipSpan runs only when clip is true, while the cleanup has to apply to unclipped results too. The header also needs no new declaration this way.

The order inside the helper matters. The size has to be settled while the position may still be NaN, because once the position is set to 0, the reason for emptying the size is lost. The size test stays in the negated form !(size >= 0), since a plain size < 0 is false for NaN and would let it through. Infinite values and a size of exactly 0 pass through untouched, as they do now.

With dx at 12 and dw at -5, the present lines give 12 and 0, and normalizeSpan gives the same. With dy NaN and dh 50, both give 0 and 0. A test should pin these cases on each axis separately, with clip false so that clipSpan cannot hide a mistake, and should include a NaN size beside a valid position. SVGDrawfeTileElement asks for its own and its input's subregion with clip true, so one clipped case is worth having as well.

@@ -30,6 +30,16 @@
     end = end > limit ? limit : end;
     at = start;
     size = end > start ? end - start : 0;
+}
+
+// Empties a span whose size is negative or NaN, or which has no place; the missing place becomes 0.
+void normalizeSpan(double& at, double& size)
+{
+    // The negated comparison also catches NaN.
+    if (std::isnan(at) || !(size >= 0))
+        size = 0;
+    if (std::isnan(at))
+        at = 0;
 }
 
 float saturatedFloat(double value)
@@ -243,20 +253,8 @@
     double dy = (double(m_subY) - region.y) * m_filter->getScaleY();
     double dw = double(m_subWidth) * m_filter->getScaleX();
     double dh = double(m_subHeight) * m_filter->getScaleY();
-    // The negated comparison also catches NaN, which becomes an empty side like a negative one.
-    if (!(dw >= 0))
-        dw = 0;
-    if (!(dh >= 0))
-        dh = 0;
-    // A side without a place is empty.
-    if (std::isnan(dx)) {
-        dx = 0;
-        dw = 0;
-    }
-    if (std::isnan(dy)) {
-        dy = 0;
-        dh = 0;
-    }
+    normalizeSpan(dx, dw);
+    normalizeSpan(dy, dh);
     if (clip) {
         clipSpan(dx, dw, double(passWidth()));
         clipSpan(dy, dh, double(passHeight()));
